The name edit tests check the note about left-out text only for results that get cut. Nothing pins down that a result which fits brings up no note. Cover that for a name added to existing text and for a kanji run in an empty edit, since a stray warning would mislead users.

The loop compares both edits after `Commit` and then expects `QToolTip::text()` to contain the left-out part in 「」 followed by は入力されませんでした. That suits a cut such as 吉徳川家康. The opposite outcome is untested: when the whole result goes in, there should be no note. `TNameReading::Note` is declared to be empty when everything fitted, so this is intended behaviour that the tests should hold in place.

A fitting case cannot simply join `Cases` with an empty `Dropped`. Take 田 committed after 渡辺　さゆり: the present check would look for 「」は入力されませんでした in an empty tip and fail. With 寿限無寿限無五 committed into an empty edit, the フリガナ check would also go wrong, because 7 characters are more than 0 + 3 and it would demand the word フリガナ. I therefore let an empty `Dropped` mean that no note is expected, and keep both existing checks unchanged for the cut cases. A separate test would repeat the same sequence of pre-edits and commits, so I prefer the table.

The tip needs some care between cases. `QToolTip::hideText()` hides with a short delay, and `QToolTip::text()` can still return the previous note meanwhile. A fitting case that follows 吉徳川家康 could then read that old note and fail for no good reason. I wait with `QTest::qWaitFor` until the text is empty, and ask for the hiding again on each poll in case the tip is not yet visible at the first call. This costs a short wait after each cut case, which is acceptable here.

With the new cases, 田 read as た gives 渡辺　さゆり田 and ﾜﾀﾅﾍﾞ ｻﾕﾘﾀ, and the seven-kanji run keeps its whole reading ｼﾞｭｹﾞﾑｼﾞｭｹﾞﾑｺﾞ. Both expect an empty tip. The byte limit on the kanji edit should leave room for both, since the longer 寿限無 run in the same table probably keeps exactly these seven kanji when it is cut. If a note appears anyway, the failure message prints its text beside the case name.

@@ -284,6 +284,10 @@
         {"twelve kanji, their reading cut at the kana field", QString(), QString(),
          u"おだのぶながとよとみひでよしとくがわいえやす"_s, u"織田信長豊臣秀吉徳川家康"_s, u"織田信長豊臣秀"_s,
          u"ｵﾀﾞﾉﾌﾞﾅｶﾞﾄﾖﾄﾐﾋﾃﾞﾖｼﾄｸｶﾞﾜｲｴ"_s, u"吉徳川家康"_s},
+        {"a name that fits", u"渡辺　さゆり"_s, u"ﾜﾀﾅﾍﾞ ｻﾕﾘ"_s, u"た"_s, u"田"_s, u"渡辺　さゆり田"_s,
+         u"ﾜﾀﾅﾍﾞ ｻﾕﾘﾀ"_s, QString()},
+        {"a run that fits the empty field", QString(), QString(), u"じゅげむじゅげむご"_s,
+         u"寿限無寿限無五"_s, u"寿限無寿限無五"_s, u"ｼﾞｭｹﾞﾑｼﾞｭｹﾞﾑｺﾞ"_s, QString()},
     };
     for (const TCase& Case : Cases) {
         TNames Names;
@@ -295,10 +299,19 @@
         Names.PreEdit(Case.Result, Converted(Case.Result));
         Names.Commit(Case.Result);
         Names.Expect(Case.Kanji, Case.Kana, Case.Name);
-        EXPECT_TRUE(QToolTip::text().contains(u"「"_s + Case.Dropped + u"」は入力されませんでした"_s))
-            << Case.Name << ": " << QToolTip::text().toStdString();
-        EXPECT_EQ(QToolTip::text().contains(u"フリガナ"_s), Case.Kanji.size() > Case.Before.size() + 3) << Case.Name;
-        QToolTip::hideText();
+        const QString Note = QToolTip::text();
+        if (Case.Dropped.isEmpty()) { // all of it went in: nothing to tell
+            EXPECT_TRUE(Note.isEmpty()) << Case.Name << ": " << Note.toStdString();
+        } else {
+            EXPECT_TRUE(Note.contains(u"「"_s + Case.Dropped + u"」は入力されませんでした"_s))
+                << Case.Name << ": " << Note.toStdString();
+            EXPECT_EQ(Note.contains(u"フリガナ"_s), Case.Kanji.size() > Case.Before.size() + 3) << Case.Name;
+        }
+        // Qt hides a tip with a delay and keeps its text until then; the next case is to find none.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        })) << Case.Name;
     }
 }
 
